The roulette catalogue test does too much in one body. It sets up a temporary content directory, spells out the same JSON for pieces and potions several times, and also checks the shipped file. Its clean-up stands near the end, so a failed assertion partway through leaves the `POFO_CONTENT_DIR` override and the directory behind and skips the remaining checks. Please simplify it so that the JSON shapes are written once, the directory and the override are cleaned up however a test ends, and the bad-potion and shipped-file checks report separately. Keep the existing checks and their inputs.

The roulette test currently handles three concerns in one body. It creates a directory and points `POFO_CONTENT_DIR` at it, it writes several variations of a small JSON file and loads them, and finally it lifts the override to check the real `goals/roulette.json`. The checks themselves are sound. The weaknesses are in how the body is arranged and in how often it repeats the same text.

The arrangement matters most because of `ASSERT_FALSE(errors.empty())`, which follows the load of seven pieces. A fatal assertion returns from the test body at once, while `::unsetenv` and `fs::remove_all` stand much further down. If `Load` ever refused the short wheel without a message, the test would fail correctly, but it would also leave the process with `POFO_CONTENT_DIR` set to a temporary directory that holds only `goals/r.json`.

Any later test in the same process that reads content through that variable would then look in the wrong place. One real failure could therefore appear as several unrelated ones. The directory, named after the process id, would also remain in the system's temporary folder. Running each test in its own process would hide the first effect, but the second would remain.

The repetition is the other half. A piece is an object with an `icon` and a `chance`, and that shape is written once inside the `pieces` lambda and four more times in the list of bad pieces. A potion has five fields and is written out in full twice, although the two differ in just the name and the price. A reader has to compare long raw strings to find what makes a case bad, and the explanatory comment has to make up for it.

GoogleTest already offers the right tool for the clean-up: a fixture whose `TearDown` runs after the body whether or not the body returned early. I turn `RouletteCatalogueLoad` into a struct derived from `::testing::Test`, with the directory as a member, `SetUp` creating it and setting the variable, and `TearDown` undoing both. The suite keeps its name and the main test keeps its own, so a filter that names that test still finds it.

I considered a small guard object inside the existing body instead. It would solve the early return, but the shipped-file check needs the override gone before it runs, so the guard would need an inner block around most of the test or an explicit release. Both keep the three concerns tied together. I also leave `GoalsFixture` out of it, because loading a wheel worked without a world or a store before, and nothing here gives it a reason to need them.

The helpers are deliberately small. `Piece(icon, chance)` gives one piece with a default chance of 1, `Pieces(n)` joins `MONEY1` to `MONEYn` with commas, and `Potion(name, price)` gives one potion. `Load` writes the file and returns a `Result` with the number of pieces and the messages. Its second argument defaults to the good potion, `Potion("Salud", 60)`, since every load but one uses that potion. `Result` is a plain aggregate, so the structured bindings that the checks already use keep working.

The text that reaches the loader has to stay the same, because otherwise a case could be refused for a new reason. Take the zero-chance piece: today it is the literal `{"icon": "XP5", "chance": 0}`, and `Piece("XP5", 0)` gives the same characters. `Pieces(2)` gives the `MONEY1` object, a comma and the `MONEY2` object, just as `pieces(2)` does now. The call site now shows that the icon and the chance are the only things that vary.

The same care applies to the potions. The bad one is named `a,b` and costs 1, while the good one is named `Salud` and costs 60. I could fix the price at 60 so that the name alone differs, but that would change an input of an existing check. With the price as a parameter, `Potion("a,b", 1)` gives exactly the JSON in use today, and the check still expects 0 pieces.

That potion check becomes its own test, `RefusesAPotionWhoseNameHoldsAComma`. It shares nothing with the icon cases beyond the eight good pieces, and `Pieces(8)` supplies those again cheaply. If the seven-piece case fails fatally today, the comma case never runs. After the split it runs and reports for itself, and its name says which rule is broken.

The shipped file needs the opposite environment from the fixture, so its check becomes a plain `TEST` in a suite called `RouletteCatalogueShipped`. It still calls `::unsetenv` first. Without that call the test would depend on whatever the process inherited, whereas today the variable is always cleared before this load. A filter limited to the `RouletteCatalogueLoad` suite will no longer cover the shipped file, one that names the main test alone will no longer cover the comma name either, and those are differences someone running the tests by name would notice.

To follow the failure case with concrete values, suppose `Load` returned 0 pieces and no messages for seven pieces. Today the body stops at the `ASSERT_FALSE`, the variable keeps its `pofo-roulette-` path, and the bad icons, the comma and the shipped file go unchecked. Under the fixture the same assertion still ends that body, but `TearDown` then clears the variable and removes the directory. The comma test starts with a directory it has just created, and the shipped file is checked as well.

Creating the directory once per test instead of once in total costs little, and the process id in its name still keeps parallel processes apart. Tests within one process run one after another, so they can reuse the name because each removes the directory before the next begins. `TearDown` simply unsets the variable, as the present body does, and does not restore an earlier value, so a normal run leaves the same state as today.

No new behaviour of the catalogue needs pinning down, so the expectations stay as they are: 8 pieces accepted, 7 refused with a message containing "at least 8", each of the four bad pieces refused with some message, the comma name refused, and the shipped file usable with no errors. The introductory comment near the top speaks of a single roulette test that loads from a temporary directory. That stops being accurate, so I reword it to name the fixture and the separate check of the shipped file.

@@ -26,8 +26,9 @@
 // clock are the shared state: moving the clock to another day empties the quest slots for readers,
 // and they hold the new day's quests once FillEmptySlots or the menu's periodic check has run.
 // QuestSlots therefore fills the five slots in SetUp, while the achievement, job and inventory
-// tests start from the plain fixture. The roulette catalogue test stands apart: it loads wheels
-// from a temporary content directory.
+// tests start from the plain fixture. The roulette catalogue tests stand apart: a fixture of their
+// own, RouletteCatalogueLoad, loads wheels from a temporary content directory, and the check of
+// the shipped file uses no fixture.
 struct QuestSlots : GoalsFixture {
     void SetUp() override {
         GoalsFixture::SetUp();
@@ -315,56 +316,88 @@
     EXPECT_EQ(Prefs::GetString("LaboratoryItems"), "%%%");
 }
 
-TEST(RouletteCatalogueLoad, RefusesWheelsThatCannotBeFilledAndBadIcons) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Loads wheels from a temporary content directory that lasts for one test. TearDown runs even when
+// an ASSERT ends the test early, so neither the directory nor the override outlives the test.
+struct RouletteCatalogueLoad : ::testing::Test {
+    struct Result {
+        size_t pieces = 0;
+        std::vector<std::string> errors;
+    };
+
     // The process id in the name keeps test processes that run side by side out of each other's
     // directory.
     const fs::path dir = fs::temp_directory_path() / ("pofo-roulette-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "goals");
-    ::setenv("POFO_CONTENT_DIR", dir.c_str(), 1);
+
+    void SetUp() override {
+        fs::create_directories(dir / "goals");
+        ::setenv("POFO_CONTENT_DIR", dir.c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("POFO_CONTENT_DIR");
+        fs::remove_all(dir);
+    }
+
     // Each call overwrites the file, and the temporary stream closes at the end of its statement,
     // so the file is complete before Load reads it. The result is the number of pieces, 0 for a
     // refused wheel, with the messages.
-    auto load = [&](const std::string& pieces, const std::string& potions) {
+    Result Load(const std::string& pieces, const std::string& potions = Potion("Salud", 60)) const {
         std::ofstream(dir / "goals/r.json") << R"({"prizePotions": [)" + potions + R"(], "pieces": [)" + pieces + "]}";
-        std::vector<std::string> errors;
-        RouletteCatalogue c = RouletteCatalogue::Load("goals/r.json", errors);
-        return std::make_pair(c.wheelPieces.size(), errors);
-    };
-    const std::string potion = R"({"itemName": "Salud", "itemPrice": 60, "itemImageName": "P", "itemColor": "1-0-0", "itemNutrition": 0.2})";
+        Result result;
+        result.pieces = RouletteCatalogue::Load("goals/r.json", result.errors).wheelPieces.size();
+        return result;
+    }
+
+    // One entry of "prizePotions"; the tests vary just the name and the price.
+    static std::string Potion(const std::string& name, int price) {
+        return R"({"itemName": ")" + name + R"(", "itemPrice": )" + std::to_string(price) +
+               R"(, "itemImageName": "P", "itemColor": "1-0-0", "itemNutrition": 0.2})";
+    }
+
+    // One entry of "pieces".
+    static std::string Piece(const std::string& icon, int chance = 1) {
+        return R"({"icon": ")" + icon + R"(", "chance": )" + std::to_string(chance) + "}";
+    }
+
     // Builds n pieces that differ in their icon, MONEY1 to MONEYn, because a repeated icon is
     // itself a reason for refusal.
-    auto pieces = [](int n) {
+    static std::string Pieces(int n) {
         std::string list;
-        for (int i = 1; i <= n; ++i) list += std::string(i > 1 ? "," : "") + R"({"icon": "MONEY)" + std::to_string(i) + R"(", "chance": 1})";
+        for (int i = 1; i <= n; ++i) list += (i > 1 ? "," : "") + Piece("MONEY" + std::to_string(i));
         return list;
-    };
-    const std::string eight = pieces(8), seven = pieces(7);
-    EXPECT_EQ(load(eight, potion).first, 8u);
-    auto [n, errors] = load(seven, potion);
+    }
+};
+
+TEST_F(RouletteCatalogueLoad, RefusesWheelsThatCannotBeFilledAndBadIcons) {
+    const std::string eight = Pieces(8);
+    EXPECT_EQ(Load(eight).pieces, 8u);
+    auto [n, errors] = Load(Pieces(7));
     EXPECT_EQ(n, 0u);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("at least 8"), std::string::npos) << errors.back();
     // Each bad piece is added to eight good ones, so a shortage cannot be the cause. In turn: an
     // unknown kind of icon, POTION2 when a single potion is listed, a chance of 0, and a second
     // MONEY1. One bad entry refuses the whole wheel.
-    for (const std::string& bad : {std::string(R"({"icon": "GEM5", "chance": 1})"), std::string(R"({"icon": "POTION2", "chance": 1})"),
-                                   std::string(R"({"icon": "XP5", "chance": 0})"), std::string(R"({"icon": "MONEY1", "chance": 1})")}) {
-        auto [count, errs] = load(eight + "," + bad, potion);
+    for (const std::string& bad : {Piece("GEM5"), Piece("POTION2"), Piece("XP5", 0), Piece("MONEY1")}) {
+        auto [count, errs] = Load(eight + "," + bad);
         EXPECT_EQ(count, 0u) << bad;
         EXPECT_FALSE(errs.empty()) << bad;
     }
+}
+
+TEST_F(RouletteCatalogueLoad, RefusesAPotionWhoseNameHoldsAComma) {
     // The comma in "a,b" would split the name in two once the prize is written as a
     // comma-separated inventory line. A bad potion refuses the wheel even though the eight pieces
     // are good.
-    auto [withBadPotion, potionErrors] = load(eight, R"({"itemName": "a,b", "itemPrice": 1, "itemImageName": "P", "itemColor": "1-0-0", "itemNutrition": 0.2})");
-    EXPECT_EQ(withBadPotion, 0u);
+    EXPECT_EQ(Load(Pieces(8), Potion("a,b", 1)).pieces, 0u);
+}
+
+TEST(RouletteCatalogueShipped, IsUsableAndLoadsWithoutErrors) {
+    // No override of the content directory, not even one inherited from the environment, so this
+    // load reads the regular content.
     ::unsetenv("POFO_CONTENT_DIR");
-    fs::remove_all(dir);
-    // The shipped file is valid.
     std::vector<std::string> shipped;
-    // The override of the content directory has been lifted by now, so this load reads the regular
-    // content.
     EXPECT_TRUE(RouletteCatalogue::Load("goals/roulette.json", shipped).usable());
     // The streamed message is evaluated on failure alone, so front() is not called on an empty
     // list.
